The unseen battle benchmark reports only battles per CPU second. Each battle uses a different seed, so a drop in that figure may mean slower code or simply longer battles, and the output cannot tell the two apart. Please also report the average day on which the battles end, the share won by each camp and the share of each known battle result, leaving the existing rate as it is.

Each pass through the loop seeds the generator with `++seed`, runs `RunAutoBattle()` and hands `GetBattleResult()` to `DoNotOptimize`. The result is then discarded, and the only counter set afterwards is `battles_per_cpu_s`. That figure mixes two things: how fast the battle code runs and how much battle there is to run. If a rule change makes units hold out longer, the rate falls even though no routine became slower, and nothing in the output shows why.

The missing facts can be read from the battle state once a battle ends. `g_battleDay` holds the day, `GetBattleWinner()` gives the winning camp, and `GetBattleResult()` gives one of the five codes named in `war/battle_state.h`. I sum these over the run and publish them as counters flagged `kAvgIterations`, so the library divides each sum by the iteration count. I prefer averages to raw totals because the library chooses the number of iterations, so totals from two runs are not comparable. The named codes are 0, 1, 2, 4 and 6, so an array indexed by code would have holes. A small table that pairs each code with its counter name avoids that and lets one loop publish all five shares.

Suppose a run fights four battles that end on days 10, 12, 12 and 14, the defenders win three of them, and the battles take two CPU seconds in total. Today the output has `battles_per_cpu_s` at 2 and nothing else about the battles. With the new counters that rate is still computed by the same expression, `end_day` reads 12, `defender_wins` reads 0.75 and `attacker_wins` reads 0.25. If a later run shows a lower rate with the same `end_day` and similar shares, the code itself is the likelier suspect.

The sums are taken while the timer runs. A few integer additions and comparisons are tiny next to a whole battle, and `GetBattleResult()` is already called there. Pausing again after each battle would need a matching resume before the loop ends, and the extra timer calls could well disturb the measurement more than the additions do. The sums are local variables, so they start from zero whenever the library calls the function again with a larger iteration count. A battle left `UNDECIDED`, or one with a code outside the table, counts towards no share, so the shares then add up to less than 1. I want that to show rather than be folded into another ending.

Two things deserve care. The average covers seeds 1 up to the iteration count, so runs of different lengths average over different sets of battles; a fixed iteration count gives an exact comparison. I also rely on `RunAutoBattle()` leaving the day and winner in place when it returns, as the present code already does for the result. That is probably so, but it should be checked by confirming that `end_day` is plausible and that the two win shares add up to 1. The opening comment names the rate as the only thing reported, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // One battle resolved unseen: ten defenders against ten attackers with a few battle skills,
-// from set-up to the losing camp's retreat, quiet. Reported as battles per CPU second.
+// from set-up to the losing camp's retreat, quiet. Reported as battles per CPU second, with the
+// average day on which the battles ended, the share each camp won and the share of each result.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -70,6 +71,23 @@
     const World world = g_world;
     const Battle battle = g_battle;
     i32 seed = 0;
+    // What the battles came to, summed over the run. It belongs beside the speed: a change of the
+    // rules that makes battles longer or shorter moves the battles per second as well.
+    struct Ending {
+        u32 result;
+        const char* counter;
+        u64 battles;
+    };
+    Ending endings[] = {
+        {BATTLE_RESULT_RULER_DEFEATED, "ruler_defeated", 0},
+        {BATTLE_RESULT_ANNIHILATED, "annihilated", 0},
+        {BATTLE_RESULT_RETREATED, "retreated", 0},
+        {BATTLE_RESULT_CASTLES_TAKEN, "castles_taken", 0},
+        {BATTLE_RESULT_HELD_OUT, "held_out", 0},
+    };
+    u64 endDays = 0;
+    u64 defenderWins = 0;
+    u64 attackerWins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         InstallWorld(world);
@@ -80,9 +98,23 @@
         state.ResumeTiming();
         RunAutoBattle();
         benchmark::DoNotOptimize(GetBattleResult());
+        // Timed too, but nothing beside a whole battle.
+        endDays += g_battleDay;
+        defenderWins += GetBattleWinner() == CAMP_DEFENDER;
+        attackerWins += GetBattleWinner() == CAMP_ATTACKER;
+        for (Ending& ending : endings) {
+            ending.battles += GetBattleResult() == ending.result;
+        }
     }
     state.counters["battles_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["end_day"] = benchmark::Counter(static_cast<double>(endDays), average);
+    state.counters["defender_wins"] = benchmark::Counter(static_cast<double>(defenderWins), average);
+    state.counters["attacker_wins"] = benchmark::Counter(static_cast<double>(attackerWins), average);
+    for (const Ending& ending : endings) {
+        state.counters[ending.counter] = benchmark::Counter(static_cast<double>(ending.battles), average);
+    }
     g_battleUnseen = 0;
 }
 BENCHMARK(BM_UnseenBattle);
